FlashRenderers can leave a prop white for good. If a renderer is flashed again while an earlier flash is still on it, the second flash takes the white material for the renderer's own, and puts it back at the end. The same happens when one call lists a renderer twice. After overlapping flashes a renderer should return to the material it had before the first one. It should stay white without a break until the latest flash has run its full length. A single flash should look as it does today. This matters because a stuck white prop stays visible for the rest of the race.

FlashRenderersSequence reads each renderer's sharedMaterial into a local vector called remembered, puts the flash material on, waits FLASH_FRAMES ends of frame and then writes remembered[i] back to every renderer that is still in the scene. This is right for one flash at a time. It rests on the assumption that what a renderer wears at the start of a flash is its own material, and nothing in the sequence checks that.

The assumption fails as soon as two flashes overlap on one renderer. FlashRenderers starts a new sequence on each call and does not look at those already running. The second sequence therefore reads sharedMaterial while the first one's white material is on it, and remembers white as the original. Each sequence has only its own vector, so neither can notice the mistake. The prop skins pass all the mesh renderers under their pieces, so two quick hits on one prop would probably hit exactly this case.

Take a renderer with a wood material that is flashed during frame 1 and again during frame 4, with FLASH_FRAMES at 7. The first sequence remembers wood and ends at the end of frame 7, and the second remembers white and ends at the end of frame 10. Today the renderer goes back to wood after frame 7, in the middle of the second flash, and then turns white after frame 10. No later step in the sequence takes that white off again.

There is a smaller form of the same fault inside a single call. If a list holds one renderer twice, the first entry remembers wood and the second remembers white, because the first pass of the loop body has already changed the material. The restoring loop runs in list order, so white is written last and stays. Any fix should cover this case too, since the cause is the same.

The cheapest remedy would be to skip renderers that already wear the flash material and leave them to the earlier sequence. That cures the stuck white, but the second hit then ends with the first: in the example the renderer would be wood again after frame 7, only four frames into the second flash. Stopping the earlier sequence, as FadeMainMenuSound does for the music, does not fit either. One flash covers a whole list, and the other renderers in that list would never get their material back.

So the original material has to be known to all flashes and not to one sequence. I keep one record per flashed renderer, with its original material, the flash material it was given and the number of the latest flash. A new flash replaces the original only when the renderer is not wearing the recorded flash material. It always writes its own number into the record. At the end, a sequence touches a renderer only if the record still carries that sequence's number, then restores the original and erases the record.

With the same input, the flash in frame 1 records wood under number 1, and the one in frame 4 finds white already on, keeps wood and changes the number to 2. At the end of frame 7 the first sequence sees number 2 and leaves the renderer alone. At the end of frame 10 the second restores wood. For a renderer listed twice, the second entry keeps wood as well. The first match at the end restores it and erases the record, and the second finds no record and moves on.

The records are keyed by address, so destroyed renderers need care. The existing lookup of live renderers stays, and a record is erased whether or not its renderer is still alive, without following the pointer of a dead one. If a new renderer happens to be created at an old address and is flashed while the old record exists, it does not wear the white material. Its own material then replaces the recorded one. The record stores the flash material because FlashMaterial is asked anew for each flash and might return a different one.

The records must live in this source file, because the class declaration is not part of this change. That means they outlive a GameLogic, while its sequences end when it is destroyed. Each record therefore names the GameLogic that runs its latest flash, and OnDestroy drops the records with that owner. I prefer this to clearing the whole map, since another instance may already be running flashes of its own. Without this step, records from a reloaded scene would hold on to materials and addresses that no sequence will ever clean up.

A test should flash one renderer, advance a few frames and flash it again. It should check that the material is still white after the first flash would have ended, and that the original is back once the second has ended. A second case should pass the same renderer twice in one list and expect the original afterwards. Two overlapping lists that share only some renderers are also worth pinning down, because each renderer should then follow the latest flash that included it. A single flash should keep its present length, and null entries should still be skipped.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/log.hpp"
@@ -41,6 +43,42 @@
 GameLogicLinks*& CurrentLinks() {
   static GameLogicLinks* links = SceneLinks();
   return links;
+}
+
+// What a flashed renderer goes back to. All flashes share the records, because a renderer that is
+// flashed again while still white must not take the flash material for its own.
+struct FlashRecord {
+  MaterialPtr original;              // given back when the latest flash ends
+  MaterialPtr flash;                 // worn until then
+  const GameLogic* owner = nullptr;  // runs the latest flash
+  uint64_t latestFlash = 0;          // only the flash with this number ends the record
+};
+using FlashRecords = std::unordered_map<MeshRenderer*, FlashRecord>;
+FlashRecords& CurrentFlashes() {
+  static FlashRecords records;
+  return records;
+}
+uint64_t NextFlashNumber() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+void PutOnFlash(MeshRenderer& renderer, const MaterialPtr& flash, const GameLogic* owner, uint64_t number) {
+  FlashRecord& record = CurrentFlashes()[&renderer];
+  // A renderer that does not wear the recorded flash is new here, was given another material
+  // meanwhile, or stands at the address of a destroyed one: what it wears now is its own.
+  if (renderer.sharedMaterial != record.flash) record.original = renderer.sharedMaterial;
+  record.flash = flash;
+  record.owner = owner;
+  record.latestFlash = number;
+  renderer.sharedMaterial = flash;
+}
+
+// The sequences that would end these records are gone with their owner.
+void ForgetFlashes(const GameLogic* owner) {
+  FlashRecords& records = CurrentFlashes();
+  for (auto it = records.begin(); it != records.end();)
+    it = it->second.owner == owner ? records.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -97,7 +135,10 @@
   }
 }
 
-void GameLogic::OnDestroy() { The::Unregister(The::gameLogic, this); }
+void GameLogic::OnDestroy() {
+  ForgetFlashes(this);
+  The::Unregister(The::gameLogic, this);
+}
 
 void GameLogic::Start() {
   Var::settingsSaveData().Load();
@@ -285,22 +326,24 @@
 Sequence GameLogic::FlashRenderersSequence(std::vector<MeshRenderer*> renderers) {
   const MaterialPtr flash = links().FlashMaterial();
   if (!flash) co_return;
-  std::vector<MaterialPtr> remembered;
-  remembered.reserve(renderers.size());
-  for (MeshRenderer* renderer : renderers) {
-    // Null renderers get an entry too, so that remembered[i] belongs to renderers[i] in the loop
-    // that restores them.
-    remembered.push_back(renderer ? renderer->sharedMaterial : nullptr);
-    if (renderer) renderer->sharedMaterial = flash;
-  }
+  const uint64_t thisFlash = NextFlashNumber();
+  for (MeshRenderer* renderer : renderers)
+    if (renderer) PutOnFlash(*renderer, flash, this, thisFlash);
   for (int frame = 0; frame < FLASH_FRAMES; ++frame) co_await WaitEndOfFrame{};
   // A flashed prop may have been destroyed meanwhile: only renderers still in the scene get
   // their material back.
   const std::vector<MeshRenderer*> live = scene().FindObjectsOfType<MeshRenderer>(true);
   // The lookup compares addresses only, so a pointer to a destroyed renderer is never followed.
   const std::unordered_set<MeshRenderer*> alive(live.begin(), live.end());
-  for (size_t i = 0; i < renderers.size(); ++i)
-    if (renderers[i] && alive.count(renderers[i])) renderers[i]->sharedMaterial = remembered[i];
+  FlashRecords& records = CurrentFlashes();
+  for (MeshRenderer* renderer : renderers) {
+    const auto found = records.find(renderer);
+    // No record: a null entry, or a renderer listed twice and already restored. Another number:
+    // a later flash has taken the renderer over and restores it at its own end.
+    if (found == records.end() || found->second.latestFlash != thisFlash) continue;
+    if (alive.count(renderer)) renderer->sharedMaterial = found->second.original;
+    records.erase(found);
+  }
 }
 
 }  // namespace velora
